The wrappers for the daemon's outside calls are C++ but still written in a C manner. The signature of each wrapped library function is typed out a second time by hand. Because these names have C linkage, a copy that is wrong still compiles and links. The user and group lookups spell out the same failure block three times, and struct tags appear where C++ does not need them. Please have the library's own declarations decide those types, state a failed lookup in one place, and drop the needless tags. Which calls fail, and what their callers get, must stay as it is.

The `__real_` names are the linker's way to the library's own functions, and no header declares them, so this file has to. At present it does so with nine full prototypes, from `__real_fchown` to `__real_getgrnam_r`, each retyped from the library's headers. The headers for those functions are included here anyway, so every signature exists twice in the same translation unit, and nothing compares the two.

The missing comparison is the real weakness, more than the length. The declarations stand in an `extern "C"` block, so the symbol carries no parameter types. Suppose that the prototype of `__real_getpwuid_r` had `int size` instead of `size_t size`. The wrapper would still compile, because its `size_t` argument converts silently unless a warning flag objects, and the linker would still resolve the name. The call would then pass a narrower argument than the library function reads. I see no such mistake in the present prototypes, but only careful copying keeps them right.

C++ has a direct way to say what is meant here: `decltype(::getpwuid_r) __real_getpwuid_r;` declares a function with exactly the type that the header gives. In the example above there is then no place to write `int` for the size, since the parameter list is no longer written out. If a header on some platform uses a slightly different type, the `__real_` declaration follows it. I write the library names with a leading `::`, so that it is plain that the global functions are meant and not the enumerators of `point`, some of which are spelled the same.

One side effect needs a thought. Where the headers mark a function as non-throwing, the type taken by `decltype` includes that from C++17 on, while the hand-written prototypes do not say it. This matters only to how the compiler treats the calls to the `__real_` names, and these are C library functions that do not report errors by throwing. The wrappers themselves keep their own declarations without an exception specification, so I do not have to match the library's there.

I consider declaring the `__wrap_` names through `decltype` as well, so that the definitions are checked too. That is where the exception specification would hurt: a definition without `noexcept` conflicts with an earlier declaration that has it, and which functions carry it depends on the C library. The definitions also need parameter names in any case. I therefore leave the wrappers' parameter lists written out and take only the `__real_` types from the headers.

The second repetition is in the lookups. `__wrap_getpwnam_r`, `__wrap_getpwuid_r` and `__wrap_getgrnam_r` each contain the same block: when `reach(point::user_lookup)` is true, set `*out` to `nullptr` and return `store_faults::error_of(point::user_lookup)`. The reason for doing both is explained only in the first of them. Somebody who reads `__wrap_getpwuid_r` alone does not learn why the null pointer has to come with a nonzero result. The block differs between users and groups only in the type behind `out`, which is what a small function template expresses. I call it `failed_lookup`, let it take `Entry **out`, and move the explanation to it, widened to say user or group.

The test of `reach` could go into that helper too, with the real call handed over as a callable. I decide against it. With `if (reach(point::user_lookup)) return failed_lookup(out);` each lookup still shows its fault point and its real call side by side, and the same form of condition and early return, with its own point, appears in `__wrap_readdir64`. A callable would hide the order of the two steps behind a lambda and save hardly anything. The helper must stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it local to this file.

For an example, take a call of `getpwuid_r` for uid 1000 that is the use chosen to fail, and assume that `error_of(point::user_lookup)` gives `EIO`. Under the present lines `*out` becomes null and the wrapper returns `EIO`. Under the new lines `failed_lookup` is instantiated for `passwd`, stores the same null pointer and returns the same `EIO`. If the use is not the chosen one, `reach` returns false in both versions and the five arguments go to `__real_getpwuid_r` as they came.

The number of calls to `reach` matters as much as its answer. `arm` counts points and makes the nth one fail, so a wrapper that asked twice, or not at all, would shift every later point in a run. Each lookup still calls `reach` exactly once, before anything else. `failed_lookup` calls only `error_of`, which by its declaration gives the error number of a point.

The struct tags are the last remnant of C. `passwd`, `group` and `dirent64` are ordinary type names in C++, so the tag in front of them says nothing. `stat64` is different: the headers declare a function of that name too, and the function hides the type unless the `struct` keyword is present. The parameter of `__wrap_fstatat64` must therefore keep it. As it will be the exception among the signatures, I add a remark to the comment above that wrapper, so that nobody tidies the keyword away and is puzzled by the compiler's complaint.

The 64-bit names need no extra feature macro. The file already uses `struct stat64` and `struct dirent64`, and the headers offer those types under the same large-file condition as the functions `fstatat64` and `readdir64`. Taking the functions' types with `decltype` should therefore work wherever the present code compiles. On another C library than the usual one, this is the first thing to check in a build.

The compiler does most of the checking for this work, since a wrong name in a `decltype` declaration does not build. At run time, a test of the lookups should set the result pointer to something other than null beforehand, arm the lookup point, and expect a null pointer together with the value of `error_of(point::user_lookup)`, for a user by name, a user by id and a group. It should also compare `reached()` before and after one lookup and find a difference of one. These expectations hold for the present lines as well, which is the point: only the way the file is written changes.

@@ -15,21 +15,37 @@
 using store_faults::point;
 using store_faults::reach;
 
+namespace {
+
+// What a failing lookup leaves with its caller. The lookups give their error as their result: a
+// null entry with a nonzero result is a failed lookup; with zero it would mean that no such user
+// or group exists.
+template <typename Entry>
+int failed_lookup(Entry **out)
+{
+    *out = nullptr;
+    return store_faults::error_of(point::user_lookup);
+}
+
+} // namespace
+
 extern "C" {
 
 // Stands between the daemon's objects and the C library: under the linker's wrap option a call to
 // fchown, say, lands in __wrap_fchown, and __real_fchown names the library's own. Each wrapper
 // first asks reach whether this call is the one to fail. If so it gives the failure that call's
 // callers expect, otherwise it passes the arguments through unchanged.
-int __real_fchown(int fd, uid_t uid, gid_t gid);
-int __real_mkdir(const char *path, mode_t mode);
-int __real_fstatat64(int dir, const char *path, struct stat64 *st, int flags);
-DIR *__real_fdopendir(int fd);
-struct dirent64 *__real_readdir64(DIR *dir);
-int __real_closedir(DIR *dir);
-int __real_getpwnam_r(const char *login, struct passwd *pw, char *buffer, size_t size, struct passwd **out);
-int __real_getpwuid_r(uid_t uid, struct passwd *pw, char *buffer, size_t size, struct passwd **out);
-int __real_getgrnam_r(const char *name, struct group *gr, char *buffer, size_t size, struct group **out);
+// The __real_ names take their types from the library's own declarations: with C linkage, neither
+// the compiler nor the linker would notice a copied prototype that differs from them.
+decltype(::fchown) __real_fchown;
+decltype(::mkdir) __real_mkdir;
+decltype(::fstatat64) __real_fstatat64;
+decltype(::fdopendir) __real_fdopendir;
+decltype(::readdir64) __real_readdir64;
+decltype(::closedir) __real_closedir;
+decltype(::getpwnam_r) __real_getpwnam_r;
+decltype(::getpwuid_r) __real_getpwuid_r;
+decltype(::getgrnam_r) __real_getgrnam_r;
 
 int __wrap_fchown(int fd, uid_t uid, gid_t gid)
 {
@@ -46,7 +62,8 @@
 }
 
 // The 64-bit names matter: wrapping goes by symbol, and with large file offsets fstatat and
-// readdir become these.
+// readdir become these. stat64 is also the name of a function, so the type needs its struct
+// keyword even in C++.
 int __wrap_fstatat64(int dir, const char *path, struct stat64 *st, int flags)
 {
     if (reach(point::fstatat))
@@ -63,7 +80,7 @@
     return __real_fdopendir(fd);
 }
 
-struct dirent64 *__wrap_readdir64(DIR *dir)
+dirent64 *__wrap_readdir64(DIR *dir)
 {
     // Null also means the end of the directory; only errno tells the caller which it was.
     if (reach(point::readdir))
@@ -83,34 +100,25 @@
     return __real_closedir(dir);
 }
 
-// The lookups give their error as their result.
-int __wrap_getpwnam_r(const char *login, struct passwd *pw, char *buffer, size_t size, struct passwd **out)
+int __wrap_getpwnam_r(const char *login, passwd *pw, char *buffer, size_t size, passwd **out)
 {
-    // A null result with a nonzero return is a failed lookup; with zero it would mean that no such
-    // user exists.
-    if (reach(point::user_lookup)) {
-        *out = nullptr;
-        return store_faults::error_of(point::user_lookup);
-    }
+    if (reach(point::user_lookup))
+        return failed_lookup(out);
     return __real_getpwnam_r(login, pw, buffer, size, out);
 }
 
-int __wrap_getpwuid_r(uid_t uid, struct passwd *pw, char *buffer, size_t size, struct passwd **out)
+int __wrap_getpwuid_r(uid_t uid, passwd *pw, char *buffer, size_t size, passwd **out)
 {
-    if (reach(point::user_lookup)) {
-        *out = nullptr;
-        return store_faults::error_of(point::user_lookup);
-    }
+    if (reach(point::user_lookup))
+        return failed_lookup(out);
     return __real_getpwuid_r(uid, pw, buffer, size, out);
 }
 
-int __wrap_getgrnam_r(const char *name, struct group *gr, char *buffer, size_t size, struct group **out)
+int __wrap_getgrnam_r(const char *name, group *gr, char *buffer, size_t size, group **out)
 {
     // Groups share the users' point, so both kinds of lookup are reported under one name.
-    if (reach(point::user_lookup)) {
-        *out = nullptr;
-        return store_faults::error_of(point::user_lookup);
-    }
+    if (reach(point::user_lookup))
+        return failed_lookup(out);
     return __real_getgrnam_r(name, gr, buffer, size, out);
 }
 
